A custom export size can only be given as one number in each field. Sizes are usually copied whole, as "1600 x 900" or "1600px × 900px", and pasting that into one field while the other is blank gives no size at all, so the user has to take the text apart by hand. Accept a whole size in either field when the other one is blank, width first, with x, X or × between the sides and an optional px after each. The same rounding and limits should apply. When both fields are filled in, they should read as they do now.

At present customExportSize hands widthText and heightText separately to number, and if either result is empty it returns std::nullopt. One field therefore always stands for one side, and there is no form of input in which a single field can carry both. A size copied from an image viewer or a specification is normally one piece of text, so the most natural paste is exactly what the function cannot use.

Take "1600 x 900" in the width field and nothing in the height field. For the width, number reads 1600 and end stops before the rest of the text, so the comparison with the end of copy fails and the result is empty. The blank height gives no number either. The caller gets std::nullopt, although the text states both sides clearly.

The condition that makes this safe to extend is that exactly one field is blank. A blank field never gives a number today, so such a call always ends in std::nullopt. If the new reading applies only there, no pair of texts that produces a size now can produce a different one. It also leaves "1600x900" beside a filled-in "900" refused, which is right, because the two fields would then disagree about who supplies the height.

I want blank to mean the same thing that the rest of the parsing means by it. A small isBlank on top of trimmed does that, so a field holding only a no-break space or a tab counts as blank, while one holding a line break does not. Comparing isBlank of the two texts with != picks out the case of one blank field. With both blank, the code goes on to number and returns nothing, as before.

The splitting belongs in a helper, splitPair, which returns two views in a small SidePair struct. customExportSize starts with a SidePair of the two field texts and replaces it with the split one when only one field is filled in. From there both forms share the same calls to number and the same final call to checkedCustomSize, so rounding and the 64 to 8000 bounds need no second copy. "1600.5x900" becomes 1601 by 900 by that route.

An alternative is to teach number itself to stop at a separator and report where it stopped. I prefer not to, because its contract is the whole text as one number, and the check on end is what enforces that. Weakening it for one caller would make it easy to accept stray characters in an ordinary field. Splitting first keeps the strict check working on each half, so "1600x900x3" fails because "900x3" is not one number.

The unit needs some care, because "px" ends in one of the separators. A plain search for the first x in "1600px × 900px" would cut the text inside the unit and leave "1600p" as the width. splitPair therefore walks from the front and steps over a whole "px" before it looks for a separator. Even "1600pxx900px" splits properly, since the x after the skipped unit is the first one considered.

Here is that second example with its values, pasted into the height field with the width blank. Today it is refused, since the width is blank and number would stop at the p anyway. With the split, the scan skips the unit at positions 4 and 5, passes the space and finds × at position 7. The halves are "1600px " and " 900px", withoutUnit reduces them to "1600" and "900", and the result is 1600 by 900. The first number is the width regardless of which field holds the text, because that is how a written size is read.

I take the unit off only inside a pair. The comment in number uses "12px" as its example of refused text, and I leave that rule alone for a field that stands for one side, since changing it would alter how two filled-in fields read. The comment does need a further sentence, because a reader could otherwise conclude that a unit is refused everywhere.

Hexadecimal is the other place where an x already has a meaning, because strtod accepts a 0x prefix. A lone "0x500" beside a blank field is refused today and has to remain so. The scan cuts it into "0" and "500", and the zero width then falls below smallestCustomSide, so checkedCustomSize returns nothing. The same happens with a sign or extra zeros in front. A hexadecimal second side, as in "64x0x40", still works, because only the first separator is used and number reads the remainder.

For separators I settle on x, X and the multiplication sign. A comma is tempting but ambiguous: "100,500" may be a pair or a single grouped number, and guessing would give a plausible but wrong size. The multiplication sign is two bytes in UTF-8, so I keep the separators as string_view entries and compare with starts_with, instead of testing single characters. Its first byte is a lead byte, so it cannot match in the middle of another character.

On the calling side, the export size choice passes its two custom fields straight to customExportSize and builds a custom preset from the result, so it picks up the new form without any change. The field will probably go on showing the pasted text, since nothing here rewrites it. The comment on the public declaration describes each text as one number, and it should mention the pair form when that header is next touched.

The opening comment of the file also says that field text is read as one number, which is no longer the full story, so it gets the one-field form as well. The function's own body needs a short explanation of why a blank field is the trigger, because the != between two isBlank calls is easy to misread as a mere validation step.

A test should pin "1600 x 900", "1600X900" and "1600px × 900px" to 1600 by 900, each in the width field and in the height field with the other blank or holding only a space. It should expect nothing for "1600x", "x900", "1600x900x3", "0x500" and "63x900" beside a blank field, and nothing for "1600x900" beside "900". Finally, "63.5x8000.4" should give 64 by 8000, which shows that a pair is rounded before its bounds are checked.

@@ -1,9 +1,11 @@
 /*
  * Parses and bounds custom export sizes, and gives ExportPreset its fixed size, help sentence and
- * hash. Field text is trimmed of Unicode spaces and read as one number in the C locale, then
- * checkedCustomSize rounds each side and keeps it only within 64 to 8000. help picks platform,
- * custom or ratio text, and adds a doubled-size note when a ratio's scale is over 1. The hash
- * mixes the case index with its payload, so presets equal under operator== hash alike.
+ * hash. Field text is trimmed of Unicode spaces and read as one number in the C locale. When only
+ * one of the two fields is filled in, it may hold the whole size instead, as in "1600 x 900" or
+ * "1600px x 900px". checkedCustomSize then rounds each side and keeps it only within 64 to 8000.
+ * help picks platform, custom or ratio text, and adds a doubled-size note when a ratio's scale is
+ * over 1. The hash mixes the case index with its payload, so presets equal under operator== hash
+ * alike.
  */
 #include "export/ExportPreset.h"
 
@@ -25,6 +27,12 @@
 
 constexpr double smallestCustomSide = 64;
 constexpr double largestCustomSide = 8000;
+
+// What may stand between the sides of a size written in one field; the last is the
+// multiplication sign. A comma is left out: "100,500" could as well be one grouped number.
+constexpr std::string_view pairSeparators[] = {"x", "X", "\u00D7"};
+// May follow either side of such a size.
+constexpr std::string_view pixelUnit = "px";
 
 constexpr std::string_view twiceTheSize = "Twice the size";
 constexpr std::string_view softerText = ". Text may look a little softer.";
@@ -59,6 +67,9 @@
     while (std::size_t n = trailingSpaceLength(text)) text.remove_suffix(n);
     return text;
 }
+
+// True for a field with nothing in it but what trimmed removes.
+bool isBlank(std::string_view text) { return trimmed(text).empty(); }
 
 // strtod reads numbers by the process locale; this one never changes with it.
 locale_t posixLocale() {
@@ -82,9 +93,48 @@
     char* end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, posixLocale());
     // Any unread character makes end stop short: for "12px", end points at 'p' and the text is
-    // refused.
+    // refused. splitPair takes the unit off both sides of a pair before they are read here, so
+    // this concerns a field that stands for one side.
     if (end != copy.c_str() + copy.size()) return std::nullopt;
     return value;
+}
+
+// The texts of the two sides of a size, not yet read as numbers.
+struct SidePair {
+    std::string_view width;
+    std::string_view height;
+};
+
+// One side of a pair without the spaces around it and without its unit, if it has one. A space
+// between number and unit is left at the end, where number trims it.
+std::string_view withoutUnit(std::string_view side) {
+    side = trimmed(side);
+    if (side.ends_with(pixelUnit)) side.remove_suffix(pixelUnit.size());
+    return side;
+}
+
+// Splits a size written in one text, width first, at its first separator; nothing when it has
+// none. The sides are not checked here: for "1600x900x3" the height is "900x3", which number
+// refuses.
+// A hexadecimal number alone is cut at its prefix: "0x500" gives "0" and "500", and
+// checkedCustomSize refuses the zero width.
+std::optional<SidePair> splitPair(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        // The unit ends in an x of its own, so it is stepped over whole: "1600px x 900px" is
+        // split at the x between the spaces.
+        if (rest.starts_with(pixelUnit)) {
+            at += pixelUnit.size();
+            continue;
+        }
+        for (std::string_view s : pairSeparators) {
+            if (!rest.starts_with(s)) continue;
+            return SidePair{withoutUnit(text.substr(0, at)), withoutUnit(rest.substr(s.size()))};
+        }
+        ++at;
+    }
+    return std::nullopt;
 }
 
 bool isCustomSide(double side) {
@@ -123,8 +173,18 @@
 }
 
 std::optional<Size> customExportSize(std::string_view widthText, std::string_view heightText) {
-    const std::optional<double> width = number(widthText);
-    const std::optional<double> height = number(heightText);
+    SidePair sides{widthText, heightText};
+    // A blank field is no number, so with exactly one blank the other can only be useful as a
+    // whole size. Its first number is the width, whichever field it was put in. Two filled-in
+    // fields are one side each, and a pair in either of them is refused by number.
+    if (isBlank(widthText) != isBlank(heightText)) {
+        const std::optional<SidePair> pair =
+            splitPair(isBlank(widthText) ? heightText : widthText);
+        if (!pair) return std::nullopt;
+        sides = *pair;
+    }
+    const std::optional<double> width = number(sides.width);
+    const std::optional<double> height = number(sides.height);
     if (!width || !height) return std::nullopt;
     return checkedCustomSize(*width, *height);
 }
